The shortcut tests let a chord do more than its one thing. The per-chord test's comment says that the route changes only for navigating chords, but nothing checks this, and a navigating chord could also touch playback unnoticed. Please make that test catch both. Also cover chords with nothing to do after going back: the forward history and the page must survive them.

The per-chord test presses one chord, asks the case's `acted` predicate whether the expected thing happened, and then claims in a comment that nothing else moved. The only playback check behind that claim is that the five fields of `PlaybackCounts` add up to at most 1. No line there compares the route for a playback chord, although the comment says it is settled, and the bound is too loose for a navigating chord.

Two inputs show the gap. For `space`, the sum is 1 and the route is Home. If the binding also opened the history page, the sum would still be 1 and the test would pass. For `mod+y`, the sum is 0 and the route is History. If that chord also paused the player, the sum would be 1, which the upper bound also accepts. With the new lines, `navigated` is true in both faulty situations, so the expected sum is 0 while the actual sum is 1, and the test fails. In the correct situations, `space` gives 1 with `navigated` false, and `mod+y` gives 0 with `navigated` true.

I considered adding a field to `ChordCase` that says whether a chord navigates. The route already tells me, because the shell starts on Home and each navigating case leads to another page, so a flag in the table would only repeat what `acted` states. Since `acted` still decides which thing had to happen, deriving `navigated` from the route does not hide a chord that does nothing: it would fail the predicate, and the sum of 0 would miss the expected 1 as well. I also check the history here. A navigating chord must leave exactly Home in `back`, a playback chord must leave `back` empty, and `forward` is empty in both situations. This catches a binding that navigates twice on the way to the right page.

The second need concerns chords that have nothing to do. `navigate` promises that a route equal to the shown one changes nothing, not even `forward`. That promise only means something when `forward` holds a route, so the new case first goes to Search, then to History, and then back. At that point `forward` holds History, and pressing `mod+k` on Search has to keep it. An implementation that emptied `forward` before comparing routes would fail here. The same case then goes forward to History and presses `mod+]` once more with an empty `forward`, which must leave the route and the history as they are.

Both no-op presses also compare `page_builds` before and after, because a page built anew would lose its state even if the route looked right. I take the count after the navigation that precedes each press, so legitimate builds do not matter and the test does not depend on how many builds a navigation takes. I use `ASSERT_EQ` for the starting positions, since the later comparisons say nothing useful if the shell is on another page. All of this uses helpers that the fixture and the navigation header already provide, so the shell itself does not have to change.

@@ -87,10 +87,17 @@
     mount_shell();
     h.key(GetParam().chord);
     EXPECT_TRUE(GetParam().acted(counts(), read_route()));
-    // Nothing else moved: at most one count is 1, and the route changed only for a navigating chord.
+    // Nothing else moved: a playback chord sets one count and stays on Home with an empty history, a
+    // navigating chord sets no count and leaves Home as the one route to go back to.
     const testing::PlaybackCounts done = counts();
-    EXPECT_LE(done.toggle_play + done.next_track + done.previous_track + done.stop_playback + done.toggle_player_mode,
-              1);
+    const int playback_acts =
+        done.toggle_play + done.next_track + done.previous_track + done.stop_playback + done.toggle_player_mode;
+    const bool navigated = !(read_route() == Route());
+    EXPECT_EQ(playback_acts, navigated ? 0 : 1);
+    const NavHistory history = read_history_untracked();
+    const std::vector<Route> left_behind = navigated ? std::vector<Route>{Route()} : std::vector<Route>{};
+    EXPECT_EQ(history.back, left_behind);
+    EXPECT_TRUE(history.forward.empty());
     EXPECT_EQ(rect(SIDEBAR_TEST_ID).width(), 236);
 }
 
@@ -127,6 +134,31 @@
     h.key("mod+k");
     EXPECT_EQ(read_history_untracked(), before);
     EXPECT_EQ(page_builds, builds) << "the search page was built anew";
+}
+
+TEST_F(Shortcuts, a_chord_with_nothing_to_do_after_going_back_keeps_the_forward_history_and_the_page) {
+    make_stores();
+    mount_shell();
+    h.key("mod+k");
+    h.key("mod+y");
+    h.key("mod+[");
+    ASSERT_EQ(read_route(), Route(RouteKind::Search));
+    const int builds = page_builds;
+    const NavHistory before = read_history_untracked();
+    ASSERT_EQ(before.forward, std::vector<Route>{Route(RouteKind::History)});
+    h.key("mod+k");
+    EXPECT_EQ(read_history_untracked(), before) << "the page shown was opened again and the way forward lost";
+    EXPECT_EQ(page_builds, builds);
+
+    h.key("mod+]");
+    ASSERT_EQ(read_route(), Route(RouteKind::History));
+    const int builds_at_end = page_builds;
+    const NavHistory at_end = read_history_untracked();
+    EXPECT_TRUE(at_end.forward.empty());
+    h.key("mod+]");
+    EXPECT_EQ(read_route(), Route(RouteKind::History)) << "nothing to go forward to";
+    EXPECT_EQ(read_history_untracked(), at_end);
+    EXPECT_EQ(page_builds, builds_at_end);
 }
 
 TEST_F(Shortcuts, a_focused_text_field_keeps_the_space_and_chords_with_ctrl_still_act) {
